The simulated ANT-FS client announces a maximum file size and a maximum block size in its upload response, but then accepts upload blocks that exceed either one. A host that ignores these limits therefore passes its tests and would fail against a real device. Upload blocks that break an announced limit should be refused with the failure code already used for bad blocks.

The upload response carries two limits for the host: `1u << 20` at byte 8 as the maximum size, and `config.uploadMaxBlock` at byte 12 as the maximum block. When a data block arrives, the client refuses it only if its CRC is wrong or if `offset` lies past `held.size()`. Neither announced limit takes part in that decision, so a host can disregard both and still get a success answer. That is a real gap for a test double, because sizing blocks by the response is exactly what a host has to get right.

Suppose `uploadMaxBlock` is 64, the file has 200 bytes and the host sends 72 data bytes at offset 0 with a correct CRC. Today the CRC matches and 0 is not past the held size, so `r[2]` stays 0 and the block counts as good. With the limits applied, 72 is greater than 64 and `r[2]` becomes 1, while a block of 64 bytes is still taken. Similarly, if 1048576 bytes are already held, 8 more bytes at offset 1048576 are accepted today and refused afterwards, whereas a block that ends exactly at 1048576 remains valid.

I want the size limit to exist once, so the number written into the response becomes `kMaxUploadSize`, and `withinUploadLimits` compares against the same constant. The other obvious place to act is the upload request, which could be rejected when the host asks for too large a file. I leave that answer alone: the response exists to tell the host the limits, and a different code there could change which error a host reports. Refusing the block tests whether the host obeyed what it was told. Code 1 is already the answer for a bad block, so no new answer value is needed.

The size to compare is `take`, not `available`, because `available` includes the padding up to a full packet. With `uploadEnd_` 100, offset 90 and a block limit of 10, the host sends 16 data bytes of which 10 count, and that block must pass. A block limit of 0 keeps meaning that blocks are not limited, so a configuration with that value does not suddenly refuse all data. The offset comes straight from the host, so it is compared with `kMaxUploadSize` before the subtraction, which could otherwise wrap around. The refusing branch only sets `r[2]`, so the bytes already held are untouched and the host can continue from them.

A test can drive the client directly through `receivedBurst` and read the answer with `takeResponseBurst`. It should pin down a block at the limit, one packet above it, a padded last block and a block that crosses the maximum size. The default block limit is 65536 bytes, and existing upload tests should be unaffected as long as the host follows the response, which it probably does; running the host tests still has to confirm that.

@@ -30,6 +30,16 @@
 }
 std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t at) {
   return get16(v, at) | get16(v, at + 2) << 16;
+}
+// The largest file the client takes, which every upload response announces to the host.
+constexpr std::uint32_t kMaxUploadSize = 1u << 20;
+// Whether an upload block of `size` data bytes at `offset` keeps to the limits the client announces:
+// the bytes per block, where a maxBlock of 0 means none, and the size the file may reach.
+bool withinUploadLimits(std::uint32_t offset, std::size_t size, std::uint32_t maxBlock) {
+  if (maxBlock && size > maxBlock) return false;
+  // The offset is the host's own number, so it is checked before it is subtracted.
+  if (offset > kMaxUploadSize) return false;
+  return size <= kMaxUploadSize - offset;
 }
 // Uses up one of the times counted for `key`; false when none is left.
 bool takeOne(std::map<std::uint32_t, int>& counts, std::uint32_t key) {
@@ -318,7 +328,8 @@
   r[1] = 0x8A;
   r[2] = switches.rejectUpload;
   put32(r, 4, static_cast<std::uint32_t>(held.size()));
-  put32(r, 8, 1u << 20);
+  // uploadData() holds the host to this size and to the block size after it.
+  put32(r, 8, kMaxUploadSize);
   put32(r, 12, config.uploadMaxBlock);
   put16(r, 22, switches.badResumeCrc ? 0xBEEF : antFsCrc16(held.data(), held.size()));
   respond(r);
@@ -334,12 +345,17 @@
   // Leaves out the padding: with uploadEnd_ 100 and offset 90, 10 bytes are due, so of 16 data
   // bytes the last 6 are ignored.
   const std::size_t take = n < available ? n : available;
+  // Counted without the padding: with uploadMaxBlock 10, those 10 bytes are allowed although 16
+  // were sent.
+  const bool allowed = withinUploadLimits(offset, take, config.uploadMaxBlock);
   const std::uint8_t* data = c.data() + 8;
   const auto crc = static_cast<std::uint16_t>(get16(c, c.size() - 2));
   std::vector<std::uint8_t> r(8, 0);
   r[0] = 0x44;
   r[1] = 0x8C;
-  if (antFsCrc16(data, take, seed) != crc || offset > held.size()) {
+  // A block beyond the announced limits is refused like a damaged one, even if its CRC is right,
+  // and what is held stays as it was.
+  if (!allowed || antFsCrc16(data, take, seed) != crc || offset > held.size()) {
     r[2] = 1;
   } else {
     // Cutting back to the offset lets a repeated block replace its earlier copy. An offset past
